When the neighbour grid prepares a cell, it lays out the first atom of every site in that cell and in the occupied cells around it. Every atom of the cell is then tested against that whole layout. Many of those candidates, above all in the corner cells, lie too far away to overlap any atom of the cell, yet they are tested again for each one. Leave out the surrounding candidates that are beyond the reach of the cell's atoms, so that the surface pass does less distance work. Neighbour lists must stay exactly as they are, in content and order.

CollectSites prepares the candidates for one cell. It looks up the occupied cells among the 27, adds up their sites in total, and copies the first atom of every site into the scratch arrays. Nothing is tested at that point, so a site in the far corner of a diagonal cell is copied just like one that sits beside the cell.

The cost comes afterwards. ForEachAtom calls CollectSites once per cell and then Find for each item of the cell, and Find runs the distance test over the whole of scratch.x. A candidate that can overlap no atom of the cell is therefore rejected once per atom instead of once per cell. The cell edge is at least 7.0 angstrom, so the three-cell cube is at least 21 angstrom wide, and its corners hold much that is out of reach.

The remedy is to reject such candidates while the arrays are being filled. I need a test that is cheap, that runs once per candidate and cell, and that never drops a candidate which Find would accept. The box around the cell's own atom centres, together with the largest radius among them, gives that. If a sphere does not come within that radius of the box, it cannot overlap any atom inside the box.

I build the box from the atom coordinates and not from the cell's position in the grid. The obvious reason is that the atoms usually fill less than their cell, so the box is tighter. The more important reason is correctness: a key holds at most kMaxCell per axis, and CellCoordinate probably clamps larger values to that. Atoms with extreme coordinates can then share a cell while lying far outside its nominal cube, and a box taken from the key would be wrong for them. A box taken from the coordinates still contains them.

One atom per site is enough to build the box. All members of a site share one point, and the sort puts the largest radius first, so the item at siteStart_[site] stands for the others. Atoms piled on one point therefore add nothing to the cost of the box.

The lists have to stay exactly the same, so rounding matters. For an atom inside the box, the difference in each coordinate is at least as large in magnitude as the gap between the candidate and the box on that axis, and float subtraction, squaring and addition all preserve that order. The same holds for the sum of the radii against the largest radius. With identical operations the box test is therefore already safe. However, a compiler may fuse a multiplication and an addition in one place and not in the other, so I multiply the squared reach by kReachSlack, which is 1.0001f. That is far more than a few rounding steps, and all it costs is an occasional candidate that Find rejects as it does now.

The cell's own sites need separate care. Find receives the slot of the atom's own site as ownFirst plus the site's place in the cell, and it skips that slot in the distance test. If an own site were missing from the arrays, every later own slot would be off by one, and an atom could skip a real neighbour. I therefore keep all own sites without testing them and let only the sites of the other cells be dropped. ownFirst is still taken from slot when the loop reaches the own cell, so it already accounts for anything dropped before it.

Take an example with an edge of 7.0 and all radii 3.3, with the grid's corner at the origin. Atoms A at (0, 0, 0) and B at (6, 0, 0) share the first cell, D at (9, 3, 0) is in the next cell along x, and C at (8, 8, 8) is in the diagonal cell. The present code lays out A, B, D and C. The squared reach is 6.6 times 6.6, or 43.56. C is at squared distance 192 from A and 132 from B, so it is rejected twice.

With the box, the own atoms span x from 0 to 6, with y and z at 0. The gaps for C are 2, 8 and 8, which give 132, so C is dropped once and never reaches Find. The gaps for D are 3, 3 and 0, which give 18, so D stays. The lists come out the same either way: A has B at 36, while B has D at 18 and then A at 36.

In an example this small the padded size is 8 in both cases, so nothing is saved. The gain appears in dense cells. If the surrounding cells hold 430 sites and 300 of them stay, each atom goes through 38 blocks of eight instead of 54. That saving is repeated for every atom of the cell, whereas the box test runs once per candidate. I would expect a benefit for proteins, but it has to be measured before anyone puts a number on it.

The sizing of the arrays has to change as well. Today padded follows from total before the copying starts. Once sites can be dropped, the final count is known only after the loop, so the arrays first get room for total and are then resized to the padded count of what stayed. The NaN padding must start right after the last kept slot. Otherwise, stale values from the first sizing could be read as candidates. The ref array is cut to the kept count, because padding never overlaps and so never needs a reference.

The constructor already finds the lowest coordinate on each axis with its own array and lambda. The new AtomBox does the same with the same std::min calls, so I use it there too and do not keep two versions of that loop. The grid's corner keeps its value, and with it every packed key. The constructor does not need the upper corner or the radius that the box also tracks, and their cost per atom is trivial.

I considered storing a box for every cell, so that whole cells could be skipped before their sites are read. That would need a new member in the class declaration and more memory, and a cell that is only partly in reach would still need the test per site. I also considered trimming the candidates separately for each atom, but that is what the vector test in Find already does. One filter per cell fits between the two and leaves every signature alone. The comment on NeighbourScratch speaks of every site of the 27 cells, which becomes broader than what is laid out, so that header comment deserves a follow-up.

A test should compare the list of every atom with a plain loop over all pairs, counting atoms at one point as the grid does, and require equal distances and equal order. It should include pairs just inside and just outside the sum of their radii across a face, an edge and a corner of a cell, several atoms on one point, and coordinates large enough to reach the last cell. Running it with wideVectors on and off covers both vector paths. The existing checks that compare NeighboursOf with the full lists should pass unchanged, since both go through CollectSites.

@@ -19,6 +19,43 @@
 constexpr float kMinimumCellEdge = 7.0f;
 constexpr int kKeyBits = 21;
 constexpr int64_t kMaxCell = (int64_t{1} << kKeyBits) - 1;
+// Widens the squared reach of a box by far more than rounding can amount to, so that a
+// candidate is never left out because the compiler fused one sum and not another.
+constexpr float kReachSlack = 1.0001f;
+
+// The box around the centres of some atoms, with the largest radius among them. It takes
+// anything that has x, y, z and radius.
+struct AtomBox {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  float low[3] = {kFar, kFar, kFar};
+  float high[3] = {-kFar, -kFar, -kFar};
+  float radius = 0.0f;
+
+  template <class Placed>
+  void Add(const Placed& atom) {
+    const float centre[3] = {atom.x, atom.y, atom.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], centre[axis]);
+      high[axis] = std::max(high[axis], centre[axis]);
+    }
+    radius = std::max(radius, atom.radius);
+  }
+
+  // How far a coordinate lies outside the box along one axis; 0 within it.
+  float Gap(int axis, float value) const {
+    return std::max(0.0f, std::max(low[axis] - value, value - high[axis]));
+  }
+
+  // Whether the atom's sphere may overlap that of an atom in the box. False only when it
+  // overlaps none: no centre in the box is nearer than the box, no radius is larger.
+  template <class Placed>
+  bool Reaches(const Placed& atom) const {
+    const float dx = Gap(0, atom.x), dy = Gap(1, atom.y), dz = Gap(2, atom.z);
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    const float reach = radius + atom.radius;
+    return d2 < reach * reach * kReachSlack;
+  }
+};
 
 int64_t CellCoordinate(float value, float low, float edge) {
   const double cell = std::floor((static_cast<double>(value) - low) / edge);
@@ -50,24 +87,18 @@
   const float edge = NeighbourCellEdge(s, withHet);
   // The grid's corner is the lowest coordinate placed; where the cells fall changes only
   // the order in which candidates are met, never a list.
-  float low[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                  std::numeric_limits<float>::max()};
-  auto lower = [&](const Atom& atom) {
-    low[0] = std::min(low[0], atom.x);
-    low[1] = std::min(low[1], atom.y);
-    low[2] = std::min(low[2], atom.z);
-  };
-  for (const Atom& atom : s.atoms) lower(atom);
+  AtomBox box;
+  for (const Atom& atom : s.atoms) box.Add(atom);
   if (withHet) {
     for (const HetAtom& atom : s.hetAtoms) {
-      if (!IsWaterName(atom.residueName)) lower(atom);
+      if (!IsWaterName(atom.residueName)) box.Add(atom);
     }
   }
   items_.reserve(s.atoms.size() + (withHet ? s.hetAtoms.size() : 0));
   auto place = [&](const Atom& atom, AtomRef ref) {
-    const int64_t i = CellCoordinate(atom.x, low[0], edge);
-    const int64_t j = CellCoordinate(atom.y, low[1], edge);
-    const int64_t k = CellCoordinate(atom.z, low[2], edge);
+    const int64_t i = CellCoordinate(atom.x, box.low[0], edge);
+    const int64_t j = CellCoordinate(atom.y, box.low[1], edge);
+    const int64_t k = CellCoordinate(atom.z, box.low[2], edge);
     items_.push_back({PackKey(i, j, k), ref, atom.x, atom.y, atom.z, atom.radius});
   };
   if (withHet) {
@@ -113,7 +144,14 @@
   const int64_t ci = cellKeys_[cell] >> (2 * kKeyBits);
   const int64_t cj = (cellKeys_[cell] >> kKeyBits) & kMaxCell;
   const int64_t ck = cellKeys_[cell] & kMaxCell;
-  // The occupied cells among the 27 first, so the slots are sized once and filled by index.
+  // The box of the cell's own atoms, from their coordinates: clamped atoms may lie far
+  // outside the cell. The first atom of a site has the largest radius there.
+  AtomBox own;
+  for (size_t site = cellSites_[cell]; site < cellSites_[cell + 1]; ++site) {
+    own.Add(items_[siteStart_[site]]);
+  }
+  // The occupied cells among the 27 first, so that there is room for all their sites
+  // before any is tested, and the slots are filled by index.
   size_t cells[27];
   size_t found = 0, total = 0;
   for (int64_t di = -1; di <= 1; ++di) {
@@ -128,25 +166,35 @@
       }
     }
   }
-  // Whole blocks of eight; the padding is at no distance at all (NaN) and never overlaps.
-  const size_t padded = (total + 7) / 8 * 8;
-  scratch.x.resize(padded);
-  scratch.y.resize(padded);
-  scratch.z.resize(padded);
-  scratch.radius.resize(padded);
+  scratch.x.resize(total);
+  scratch.y.resize(total);
+  scratch.z.resize(total);
+  scratch.radius.resize(total);
   scratch.ref.resize(total, AtomRef::Protein(0));
   size_t slot = 0;
   for (size_t c = 0; c < found; ++c) {
-    if (cells[c] == cell) scratch.ownFirst = slot;
-    for (size_t site = cellSites_[cells[c]]; site < cellSites_[cells[c] + 1]; ++site, ++slot) {
+    const bool isOwn = cells[c] == cell;
+    if (isOwn) scratch.ownFirst = slot;
+    for (size_t site = cellSites_[cells[c]]; site < cellSites_[cells[c] + 1]; ++site) {
       const Item& b = items_[siteStart_[site]];
+      // A site no atom of the cell can reach is left out here, once for all of them. The
+      // cell's own sites all stay: an atom's own slot is counted from ownFirst.
+      if (!isOwn && !own.Reaches(b)) continue;
       scratch.x[slot] = b.x;
       scratch.y[slot] = b.y;
       scratch.z[slot] = b.z;
       scratch.radius[slot] = b.radius;
       scratch.ref[slot] = b.ref;
-    }
-  }
+      ++slot;
+    }
+  }
+  // Whole blocks of eight; the padding is at no distance at all (NaN) and never overlaps.
+  const size_t padded = (slot + 7) / 8 * 8;
+  scratch.x.resize(padded);
+  scratch.y.resize(padded);
+  scratch.z.resize(padded);
+  scratch.radius.resize(padded);
+  scratch.ref.resize(slot, AtomRef::Protein(0));
   const float none = std::numeric_limits<float>::quiet_NaN();
   for (; slot < padded; ++slot) {
     scratch.x[slot] = scratch.y[slot] = scratch.z[slot] = none;
